When the admin request closes a member's socket with a close code, the members still in the room are not told. Their list keeps that member as connected, and a running prepare goes on waiting for a socket that has already left. They should hear of it immediately, and the prepare should stop waiting for that socket, so that a simulated disconnect looks like a real one.

In `admin()`, a `close_code` makes the loop over `s_->rooms` erase the member's entry from `conns`, and then the close is queued with `conn->push`. Nothing in that branch sends a member list or looks at a running prepare. `gone()` does both for a socket that ends by itself, but it returns early when `conns` has no entry for that `Conn`. Because `admin()` has already erased the entry, the later end of the socket goes unannounced too. The comment there points to `close_member()`, but that comparison probably holds only because the REST area calls `update()` after a kick or a denial. An admin close changes no room data, so I expect no `update()` to follow it.

The simplest cure is to let `admin()` call `gone(conn)` in place of its own loop. `gone()` finds the room through the `Conn`'s `room_id` and erases the entry only if it still holds this same `Conn`, which is the check the loop makes. It then calls `broadcast_members` and `check_prepared`. I could instead leave the entry in place and wait for the socket to end, but the member would then stay listed until the close is through, which an outgoing delay or a stall can postpone. Putting the two calls into the loop would only duplicate `gone()`.

Take members a and b, both admitted, with a prepare running, a ready and b not. The body `{"member_id":"b","close_code":4999}` erases b today, but a gets no message, and playing starts only at the prepare's time limit or after some other event. With `gone()`, a immediately gets a list with b's `connected` false, followed by the playing state. If b is the only socket, the prepare also ends at once, because no socket is left to wait for.

Raw frames in the same request still go out before the close, and the close still reaches b, since `conn` keeps the `Conn` alive past the erase. A test should pin down the list that a receives, the start of playing without the time limit, and that b's socket sees code 4999. It should also check that a gets no second list when b's socket finally ends. The comments on `gone()` speak only of a socket that ended, so they need to cover this caller as well.

@@ -484,7 +484,8 @@
     c.push(state_text(r, c));
   }
 
-  // The socket ended: forget it unless a newer one took its place.
+  // Takes a socket out of its room, unless a newer one took its place, and tells the members who
+  // stay. Called when the socket has ended, and by admin() for one that it is about to close.
   void gone(const std::shared_ptr<Conn>& c) {
     auto rit = rooms.find(c->room_id);
     if (rit == rooms.end()) return;
@@ -494,7 +495,7 @@
     if (it == rit->second.conns.end() || it->second != c) return;
     rit->second.conns.erase(it);
     broadcast_members(rit->second);
-    // The socket that ended may have been the last one the prepare was waiting for.
+    // The socket that left may have been the last one the prepare was waiting for.
     check_prepared(rit->second);
   }
 
@@ -847,12 +848,11 @@
     if (raw)
       for (uint64_t i = 0; i < repeat; ++i) conn->push(*raw, std::nullopt, binary, fragment);
     // Handled after the raw frames, so they still go out first. The socket leaves its room before
-    // the close is queued, as in close_member().
+    // the close is queued, as in close_member(). The room itself has not changed, so no update()
+    // is due that would tell the others; gone() does it here and lets a prepare go on without
+    // this socket. When the socket then ends, its own gone() finds no entry and stays silent.
     if (close) {
-      for (auto& [rid, r] : s_->rooms) {
-        auto it = r.conns.find(id->as_string());
-        if (it != r.conns.end() && it->second == conn) r.conns.erase(it);
-      }
+      s_->gone(conn);
       conn->push("", close);
     }
   }
